When a skinned wrapper copies its window's font, the font's pitch and output quality are lost. A window whose font asks for fixed pitch or for no antialiasing can therefore be drawn differently under the skin. Both settings should carry over along with the name, height and character set.

AssignWindowFont copies the face name, height and character set from the window's LOGFONT and then builds the style. It never reads lfPitchAndFamily or lfQuality, although ui::Font has a Pitch and a Quality property. The target font therefore keeps whatever values it had before, which for a fresh ui::Font are fpDefault and DEFAULT_QUALITY. The combo box, list view and static wrappers call this function on their canvas font before they write text, so their text can differ from what the window's own font would give.

The quality is a plain byte with the same meaning on both sides, so I can pass it straight to SetQuality. The pitch cannot be cast in the same way. The platform defines FIXED_PITCH as 1 and VARIABLE_PITCH as 2, whereas ui::FontPitch has fpVariable as 1 and fpFixed as 2, so a cast would swap the two. The byte also carries the font family in its high bits. I therefore mask the low two bits and translate them in a small file-local function, which keeps the numbering difference explained in one spot. ui::Font declares no family property, so the family bits are dropped.

Take a window font with lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN, and lfQuality NONANTIALIASED_QUALITY. Today a fresh ui::Font ends up with fpDefault and DEFAULT_QUALITY. With the new behaviour it gets fpFixed and NONANTIALIASED_QUALITY. A window font with DEFAULT_PITCH and DEFAULT_QUALITY gives fpDefault and DEFAULT_QUALITY, so a fresh font ends up with the same two values as before. A font object that is reused now has both values overwritten, which is right because it is meant to describe this window.

A test should create fonts with fixed, variable and default pitch, each with some family bits set, and check the resulting Pitch. The fixed and variable cases matter most, because they catch a direct cast. It should also check that a non-default quality arrives, and that a ui::Font which starts with fpFixed goes back to fpDefault when the window's font asks for the default pitch. The character set still has to match as well.

@@ -11,6 +11,24 @@
 #include "ui/font.h"
 
 namespace skin {
+
+namespace {
+
+// The pitch asked for in the low two bits of lfPitchAndFamily; the rest is the font family. The
+// platform numbers fixed 1 and variable 2, ui::FontPitch the other way round, hence no cast.
+ui::FontPitch PitchOfLogFont(const LOGFONTW& lf)
+{
+    switch (lf.lfPitchAndFamily & 0x03) {
+    case FIXED_PITCH:
+        return ui::fpFixed;
+    case VARIABLE_PITCH:
+        return ui::fpVariable;
+    default:
+        return ui::fpDefault;
+    }
+}
+
+} // namespace
 
 // Shared steps for wrapper painting and mouse handling. A paint usually starts from SizedCache,
 // draws its face into that bitmap and then hands it to FadeDisabledCache, which must come last
@@ -31,6 +49,9 @@
     font.SetName(core::String(lf.lfFaceName, lf.lfFaceName + wcsnlen(lf.lfFaceName, LF_FACESIZE)));
     font.SetHeight(lf.lfHeight);
     font.SetCharset(lf.lfCharSet);
+    // Set even when they are the defaults, so that a reused font keeps nothing of an earlier window.
+    font.SetPitch(PitchOfLogFont(lf));
+    font.SetQuality(lf.lfQuality);
     ui::FontStyles style = 0;
     // The weight collapses to bold or not: 600 gives a regular face, 700 and 900 give bold.
     if (lf.lfWeight >= FW_BOLD)
